The invoke tool's online test says the API key lives in a real Secret Service, yet it saves, uses and clears the key inside one run of the tool. A tool that only remembered the key in memory would pass just as well, and users would have to enter their key again after each start. Please cover the key across separate runs: a saved key is reported and sent by a later run, and a cleared key is gone for a later run, which then sends nothing. A failed check must not leave a key behind for the next test.

The present test writes one `input` string to `in.jsonl`, builds one command line and calls `std::system` once. Every key command in that script is therefore answered by the same process. The file's opening comment promises the key in a real Secret Service, but nothing that a single process answers can prove where the key is held between commands.

Consider a tool that puts the key in a member variable and never talks to the Secret Service. In the single run, a `has_api_key` after the save still answers true, and a `claude` call still finds the key, so the test passes. Under the new test, the run that saves `sk-kept` ends, and the next process starts with an empty variable. Its `has_api_key` answers `{"ok":false}` where `{"ok":true}` is expected, and the test fails, as it should.

The boundary that matters is the end of a process, so the new case has to start the tool several times. I use four runs: save, ask and use, clear, ask and use again. The second and fourth runs get the same `use_key` script, so the only difference between them is what the runs in between did to the stored key. That makes the contrast easy to read and leaves little room for a mistake in the test itself.

For the tool as it stands, the second run should print `{"ok":true}` and then the message object with its keys in sorted order, `{"ok":{"id":"m1","type":"message"}}`. The fourth run should print `{"ok":false}` and then the refusal that asks the user to add a key in Settings. I compare the whole output of each run, as the present test does with `read_file`, so an additional or missing reply line also fails.

The replies alone are not enough, because the stand-in server answers any request with the same message. I also look at what it recorded. After all four runs there has to be exactly one request, to `/v1/messages`, with `x-api-key` equal to `sk-kept`. The count covers the last run: a `claude` call made after the key is cleared must not reach the server. The header covers the second run: the key that was sent is the one an earlier process saved.

I considered splitting the present script into several runs instead of writing a second test. That would give up the check that the commands also work one after another in a single process, which is a different property and worth keeping. The existing expectations therefore stay as they are, and the new sequence gets its own test, `KeepsTheKeyBetweenRuns`, whose name says what has failed when it fails.

Starting the tool five times in this file with the command line spelled out each time would be unreadable, so that part moves into `run_tool`. It takes the temporary folder, the server and the input, writes `in.jsonl`, and redirects stdout to `out.jsonl` with the same options as today. Both files are opened for truncation, by `std::ofstream` and by the shell's `>`, so a later run in the same folder does not see leftovers from an earlier one.

`run_tool` returns the status from `std::system` and checks nothing itself. The alternative is to return the output and put an `EXPECT_EQ` on the status inside the helper, but then a failed run would no longer stop the test at that point, which today's `ASSERT_EQ` does. With the status as the return value, the caller writes `ASSERT_EQ(run_tool(dir, server, input), 0)` and the existing check is exactly as strict as before.

Several runs also sharpen a problem that the single run already has in a small way. The Secret Service outlives the test process's temporary folder, so a test that stops between saving and clearing leaves its key behind. The present test expects `{"ok":false}` as its very first reply, so a leftover key would make it fail for a reason that has nothing to do with it. In the new test an `ASSERT_EQ` between the save and the clear makes that an ordinary outcome of a failure.

`SavedKeyCleaner` deals with this through its destructor, which runs `clear_api_key` once more however the test ends. I prefer it to a fixture with `TearDown`, because a fixture would turn the existing `TEST` into `TEST_F`, and googletest refuses to mix the two under one suite name, should another file also use `InvokeTool`. The cleaner is declared after `server` and `dir`, so it is destroyed first and both are still alive when it runs the tool. Both tests get one.

On a passing test the cleaner clears a key that is already gone. What the tool answers then is not something the present checks establish, so the cleaner ignores both the status and the output. Its request, if there were one, could not disturb the checks either, since they have all been made by the time the destructor runs. The cost is one more short process per test.

The two servers give the same message reply, so its text becomes `kMessageReply` and the present handler uses it too. The new handler needs no path check, because no search is made there. One thing still has to be checked outside this file: both tests use the same stored key, so they must not run at the same time against one Secret Service. Probably that is already arranged for the tests that touch the key, and within one test binary googletest runs them in sequence anyway.

@@ -1,5 +1,6 @@
 // lumara-invoke with --dorar-base/--ai-base: the five online and key commands end to end, the
-// tool pointed at a loopback stand-in of both sites, the key in a real Secret Service.
+// tool pointed at a loopback stand-in of both sites, the key in a real Secret Service, where it
+// has to outlast the run that saved it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 using testing_support::LoopbackHttpServer;
 using testing_support::RecordedRequest;
 
+// What the stand-in answers to a claude call.
+constexpr char kMessageReply[] = R"({"type":"message","id":"m1"})";
+
 // Opened in binary mode, so the output is compared byte for byte.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +28,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Runs the tool once with both sites pointed at `server` and returns the status of the run. The
+// commands in `input` go in on stdin and the replies come out on stdout, in "out.jsonl" of `dir`,
+// through shell redirection; the resources path points at a directory that does not exist.
+int run_tool(const test::TempDir& dir, const LoopbackHttpServer& server, const std::string& input) {
+  std::ofstream(dir.path() / "in.jsonl") << input;
+  const std::string command =
+      std::string(LUMARA_INVOKE) + " --resources " + (dir.path() / "none").string() + " --data " +
+      (dir.path() / "data").string() + " --dorar-base " + server.base_url() + " --ai-base " +
+      server.base_url() + " < " + (dir.path() / "in.jsonl").string() + " > " +
+      (dir.path() / "out.jsonl").string();
+  return std::system(command.c_str());
+}
+
+// Clears the saved key when a test ends, however it ends: the Secret Service outlives the test, and
+// a key left there would be found by the next one. Usually the key is gone already, so the outcome
+// is not checked.
+struct SavedKeyCleaner {
+  const test::TempDir& dir;
+  const LoopbackHttpServer& server;
+  ~SavedKeyCleaner() { run_tool(dir, server, "{\"cmd\":\"clear_api_key\"}\n"); }
+};
 
 TEST(InvokeTool, AnswersTheOnlineAndKeyCommands) {
   // The canned search reply wraps HTML markup in JSON; the tool has to pull the text, grader and
@@ -39,9 +65,10 @@
   // path gets the message reply.
   LoopbackHttpServer server([&](const RecordedRequest& r) {
     if (r.path() == "/dorar_api.json") return CannedReply(200, "application/json", dorar_reply);
-    return CannedReply(200, "application/json", R"({"type":"message","id":"m1"})");
+    return CannedReply(200, "application/json", kMessageReply);
   });
   test::TempDir dir;
+  const SavedKeyCleaner cleaner{dir, server};
   // The first claude call has no saved key, so it fails without sending anything. The key is saved
   // with its surrounding whitespace, which is trimmed before use, as the recorded header shows.
   const std::string input = R"({"cmd":"has_api_key"})"
@@ -60,15 +87,7 @@
                             "\n"
                             R"({"cmd":"has_api_key"})"
                             "\n";
-  std::ofstream(dir.path() / "in.jsonl") << input;
-  // The commands go in on stdin and the replies come out on stdout through shell redirection; the
-  // resources path points at a directory that does not exist.
-  const std::string command =
-      std::string(LUMARA_INVOKE) + " --resources " + (dir.path() / "none").string() + " --data " +
-      (dir.path() / "data").string() + " --dorar-base " + server.base_url() + " --ai-base " +
-      server.base_url() + " < " + (dir.path() / "in.jsonl").string() + " > " +
-      (dir.path() / "out.jsonl").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(run_tool(dir, server, input), 0);
   EXPECT_EQ(read_file(dir.path() / "out.jsonl"),
             R"({"ok":false})"
             "\n"
@@ -101,5 +120,44 @@
   EXPECT_EQ(requests[1].query(), "skey=%D9%86%D8%B5&specialist=true");
 }
 
+// Each run is a process of its own, so a later run can only know the key from the Secret Service.
+TEST(InvokeTool, KeepsTheKeyBetweenRuns) {
+  LoopbackHttpServer server([](const RecordedRequest&) {
+    return CannedReply(200, "application/json", kMessageReply);
+  });
+  test::TempDir dir;
+  const SavedKeyCleaner cleaner{dir, server};
+  const std::string save_key = R"({"cmd":"save_api_key","args":{"key":"sk-kept"}})"
+                               "\n";
+  const std::string use_key = R"({"cmd":"has_api_key"})"
+                              "\n"
+                              R"({"cmd":"claude","args":{"body":{"model":"m","max_tokens":1}}})"
+                              "\n";
+
+  ASSERT_EQ(run_tool(dir, server, save_key), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.jsonl"), "{\"ok\":null}\n");
+  ASSERT_EQ(run_tool(dir, server, use_key), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.jsonl"),
+            R"({"ok":true})"
+            "\n"
+            R"({"ok":{"id":"m1","type":"message"}})"
+            "\n");
+
+  ASSERT_EQ(run_tool(dir, server, "{\"cmd\":\"clear_api_key\"}\n"), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.jsonl"), "{\"ok\":null}\n");
+  ASSERT_EQ(run_tool(dir, server, use_key), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.jsonl"),
+            R"({"ok":false})"
+            "\n"
+            R"({"err":"No API key saved. Add it in Settings."})"
+            "\n");
+
+  // Only the run between saving and clearing reached the server, with the key of the run before.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path(), "/v1/messages");
+  EXPECT_EQ(requests[0].header_values("x-api-key"), std::vector<std::string>{"sk-kept"});
+}
+
 }  // namespace
 }  // namespace lumara
